The validation rules report can print either one rule by number or every rule in force. Someone checking a handful of related rules has to print them one at a time, or print all of them and search the pages.

The number field should also take a list of rule numbers and ranges, such as "102, 110-115", and print those rules in one report. When a list or a range is asked for, the report should state what was requested and name any requested item that yielded no rule. A single number, an empty field and the choice of all rules must print as they do today.

The filter's number field carries a validator with the pattern `\d*`, so a comma or a hyphen cannot be typed. The report's constructor then makes one pair of bounds, `de` and `ate`, either 0 to 1000000 for all rules or the typed number at both ends. The query compares `RG.REGID` with those two bounds as `:nreg1` and `:nreg2`. Nothing between one rule and all of them can be expressed.

The constructor receives the typed text as a `QString`, not as a number. That lets me widen what the text may say without touching the signature or the class declaration. The editor page opens this filter with one rule's number and a test does so with 102, and both keep working because a lone number is simply a list of one item.

I considered adding a second edit so the dialog has "from" and "to" fields. That would need a new member in the class and would still cover only one contiguous block, while related rules are seldom numbered in sequence. A single text that mixes numbers and ranges covers both needs and leaves the dialog with one field.

The text splits at commas and semicolons, and blank pieces are dropped, so a trailing comma does no harm. Each piece is either a number or two numbers joined by a hyphen. "115-110" means the same range as "110-115", because the intention is obvious and an empty result would only puzzle the user. Both ends are inclusive, as the present bounds are.

The present code uses -1 to -1 as a range that holds no rule when the conversion fails, which happens with an empty field or a number too large for 64 bits. I keep that convention per item. An unreadable piece such as "10-" selects nothing while its neighbours still select their rules, and an empty text becomes one such item. The SQL then always has at least one term, so it needs no special case for an empty list.

The condition becomes one parenthesised group of terms joined by OR, one term per item, each with its own two parameters. The outer parentheses matter because the group follows the vigency condition with an AND, and without them a later term would escape the month and rule type filters. Putting the item's index in the middle of the parameter name, as in `:nreg1De` and `:nreg10De`, also ensures that no name is a prefix of another.

Overlapping items need no merging. A row that satisfies two terms of an OR is still returned once, so "110-115, 112" prints rule 112 a single time. The order stays by `REGID`, not by the order typed, because the group heading depends on a rule's rows being together.

Take "102, 110-115" as an example. Today the comma is refused at the keyboard, and the same text given straight to the constructor fails `toLongLong`, so both bounds become -1 and only the page header prints. With the new reading there are two items, 102 to 102 and 110 to 115, and the rules of both that meet the query's other conditions come out in one report.

With a list, a missing rule is easy to overlook. If 102 is out of force and 112 is not, the pages show 112 and say nothing about 102. I therefore walk the rows once after the query opens and mark each item that has at least one rule among them. The rows are held in memory by the data source, so the walk runs no second query, and it goes back to the first record when it ends.

The report then gains a title band with "Regras pedidas: 102, 110-115" and, in this case, a summary band with "Sem regra listada no mês: 102". I word the second line around what is listed and not around what exists, because a rule can also be absent for being of another type or for having no detail rows. An unreadable item appears there as it was typed, apart from surplus blanks, which tells the user what to correct. Both texts wrap and stretch, since a long list does not fit on one line.

A plain "5627" must print exactly as before, so neither band is created for it. The test for that looks at the rebuilt list of requested items: if it contains no blank, comma or hyphen, it is a lone number or nothing at all. "5627," and "5627, 5627" also reduce to "5627" and get no extra bands. With all rules chosen the item has no text, so the bands are left out there too, and the bounds remain 0 to 1000000.

For the validator I allow digits, blanks, commas, semicolons and hyphens in any arrangement instead of spelling out the full grammar. `QLineEdit` refuses any change whose result the validator calls invalid, deletions included. Under a strict pattern, removing the first number of "10-20" digit by digit would get stuck at the last one, because "-20" could not be matched. The loose pattern leaves the field free to edit, and the constructor judges the items. I also put a short example under the field, because the field usually opens already filled and a placeholder would not be seen.

An extremely long list makes an equally long OR chain, which the database engine would probably refuse at some point. That would raise an error from `open()`, and I prefer it to cutting the text at a fixed length, which could silently turn 1234 into 12. Lists typed by hand should stay far below any such limit.

Tests should pin a list with a range, a reversed range, overlapping items printing a rule once, and an unreadable item beside a good one. They should also check that the summary names only the items without a rule and is absent when every item has one. Finally, a lone number, an empty text and the choice of all rules should produce neither of the two new bands.

@@ -1,9 +1,10 @@
 /*
  * Prints the validation rules in force in a month, each with its text and the fields it reads. The
- * dialog takes a rule number or the choice of all rules and publishes itself through a global
- * pointer, from which the print function gets its input. The report's constructor then does the
- * whole build: it opens one joined query, adds calculated fields, some of which run further
- * lookups for a row, and binds the group and detail bands to it.
+ * dialog takes rule numbers and ranges of them ("102, 110-115") or the choice of all rules, and
+ * publishes itself through a global pointer, from which the print function gets its input. The
+ * report's constructor then does the whole build: it reads the numbers, opens one joined query,
+ * adds calculated fields, some of which run further lookups for a row, and binds the group and
+ * detail bands to it. A list or a range also prints what was asked for and what of it gave no rule.
  */
 #include "validation/RelRegrasDepuracao.h"
 
@@ -19,12 +20,97 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace rpt = vek::report;
+
+namespace {
+
+// One item of the numbers typed in the filter: a rule number or a range, both ends included.
+struct TItemRegras {
+    QString Texto;        // as typed, without the blanks around it
+    qint64 De = -1;       // -1 to -1 holds no rule: an item that cannot be read
+    qint64 Ate = -1;
+    bool Listado = false; // at least one of its rules is in the report
+};
+
+// "102" is 102 to 102 and "110-115" is 110 to 115, as is "115-110". An end that is missing, is not
+// a number or is too large for 64 bits leaves the item without rules.
+TItemRegras LeItemRegras(const QString &Texto)
+{
+    TItemRegras item;
+    item.Texto = Texto;
+    const QStringList pontas = Texto.split(QLatin1Char('-'));
+    if (pontas.size() > 2)
+        return item;
+    // A number alone is both the first and the last end.
+    bool okDe = false, okAte = false;
+    const qint64 de = pontas.first().trimmed().toLongLong(&okDe);
+    const qint64 ate = pontas.last().trimmed().toLongLong(&okAte);
+    if (!okDe || !okAte)
+        return item;
+    item.De = std::min(de, ate);
+    item.Ate = std::max(de, ate);
+    return item;
+}
+
+// The items between commas or semicolons, blank ones left out. There is always at least one: a text
+// without any gives an item that holds no rule.
+QList<TItemRegras> LeItensRegras(const QString &Numeros)
+{
+    QList<TItemRegras> itens;
+    const QStringList partes = Numeros.split(QRegularExpression(QStringLiteral("[,;]")));
+    for (const QString &parte : partes) {
+        const QString texto = parte.simplified();
+        if (!texto.isEmpty())
+            itens.append(LeItemRegras(texto));
+    }
+    if (itens.isEmpty())
+        itens.append(TItemRegras());
+    return itens;
+}
+
+// The rule is in one of the items, whose ends are the parameters nreg0De and nreg0Ate, nreg1De and
+// so on. Parenthesised, so that it can follow an AND.
+QString CondicaoItens(int Quantidade)
+{
+    QStringList termos;
+    for (int i = 0; i < Quantidade; ++i)
+        termos.append(QStringLiteral("(RG.REGID >= :nreg%1De AND RG.REGID <= :nreg%1Ate)").arg(i));
+    return QLatin1Char('(') + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Marks the items that have a rule among the rows, and leaves the rows on the first one.
+void MarcaListados(QList<TItemRegras> &Itens, rpt::DataSource &Linhas)
+{
+    for (Linhas.first(); !Linhas.eof(); Linhas.next()) {
+        const qint64 numero = vek::sql::toInt(Linhas.value(QStringLiteral("REGID")));
+        for (TItemRegras &item : Itens)
+            item.Listado = item.Listado || (numero >= item.De && numero <= item.Ate);
+    }
+    Linhas.first();
+}
+
+// The items as typed, each text once: all of them, or those without a rule in the report.
+QString TextoItens(const QList<TItemRegras> &Itens, bool SoNaoListados)
+{
+    QStringList textos;
+    for (const TItemRegras &item : Itens) {
+        if (!SoNaoListados || !item.Listado)
+            textos.append(item.Texto);
+    }
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Set by the dialog's constructor and cleared by QPointer when that dialog is destroyed, so it is
 // null once the dialog is gone.
@@ -40,8 +126,11 @@
 
     edtNumeroRegra = new QLineEdit(this);
     edtNumeroRegra->setObjectName(QStringLiteral("edtNumeroRegra"));
-    // The pattern also accepts an empty field, which the report turns into a range with no rules.
-    edtNumeroRegra->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edtNumeroRegra));
+    // Only the characters are checked here: a stricter pattern would refuse deletions that pass
+    // through an incomplete range. The report reads the items; an empty field gives no rules.
+    edtNumeroRegra->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d\\s,;-]*")), edtNumeroRegra));
+    edtNumeroRegra->setToolTip(QStringLiteral("Números separados por vírgula; intervalos com hífen"));
     chkTodas = new QCheckBox(QStringLiteral("Imprimir todas as Regras Vigentes."), this);
     chkTodas->setObjectName(QStringLiteral("chkTodas"));
     btnImprimir = controles::Botao(this, "btnImprimir", QStringLiteral("&Imprimir"),
@@ -49,6 +138,7 @@
     btnSair = controles::Botao(this, "btnSair", QStringLiteral("Sair"), QString());
     QFormLayout *campos = controles::Disposicao(this, {btnImprimir, btnSair});
     campos->addRow(QStringLiteral("Informe o Numero da Regra"), edtNumeroRegra);
+    campos->addRow(QString(), new QLabel(QStringLiteral("Ex.: 102, 110-115"), this));
     campos->addRow(chkTodas);
 
     connect(chkTodas, &QCheckBox::toggled, edtNumeroRegra, [this](bool todas) { edtNumeroRegra->setEnabled(!todas); });
@@ -70,8 +160,8 @@
     vek::ui::execDialog(&filtro);
 }
 
-// Mes decides both which rules are listed and the line numbers of their fields. With Todas set,
-// Numero is not read.
+// Mes decides both which rules are listed and the line numbers of their fields. Numero holds one
+// rule number, or several numbers and ranges ("102, 110-115"); with Todas set it is not read.
 TfrmrelRegrasDepuracao::TfrmrelRegrasDepuracao(QDate Mes, bool Todas, const QString &Numero)
     : sqlRegras(ConexaoBase), MesReferencia(Mes)
 {
@@ -80,6 +170,13 @@
     DefineParametro(sqlEntidade, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(sqlEntidade, QStringLiteral("mrfMesAno"), Mes, vek::FieldType::Date);
     sqlEntidade.open();
+
+    // All rules means ids 0 to 1000000, so a higher id would be left out.
+    QList<TItemRegras> itens;
+    if (Todas)
+        itens.append(TItemRegras{QString(), 0, 1000000, false});
+    else
+        itens = LeItensRegras(Numero);
 
     // One row for each field of a rule. The inner join drops rules without detail rows, while the
     // left joins keep a detail whose field, table or quadro is not found, with those columns null.
@@ -94,21 +191,14 @@
         "LEFT JOIN QUADROS Q ON Q.QUAID = B.QUAID "
         "WHERE RG.REGTIPO IN ('V', 'A') AND ")
         + CondicaoVigente(TCatalogoVigencia::Regras, QStringLiteral("RG"), QStringLiteral(":MESREFERENCIA"))
-        + QStringLiteral(" AND RG.REGID >= :nreg1 AND RG.REGID <= :nreg2 "
-        "ORDER BY R.REGID, R.RGCPOSEXP, R.CMPID"));
+        + QStringLiteral(" AND ") + CondicaoItens(int(itens.size()))
+        + QStringLiteral(" ORDER BY R.REGID, R.RGCPOSEXP, R.CMPID"));
     DefineParametro(sqlRegras, QStringLiteral("MESREFERENCIA"), Mes, vek::FieldType::Date);
-    // Both ends are inclusive. All rules means ids 0 to 1000000, so a higher id would be left out;
-    // the typed number 5627 becomes both ends.
-    qint64 de = 0, ate = 1000000;
-    if (!Todas) {
-        bool ok = false;
-        de = ate = Numero.trimmed().toLongLong(&ok);
-        // The conversion fails on an empty field and on a number too large for 64 bits.
-        if (!ok)
-            de = ate = -1; // no rule: the page header only
-    }
-    DefineParametro(sqlRegras, QStringLiteral("nreg1"), de, vek::FieldType::Integer);
-    DefineParametro(sqlRegras, QStringLiteral("nreg2"), ate, vek::FieldType::Integer);
+    // The names are those of CondicaoItens; the typed number 5627 is both ends of its item.
+    for (int i = 0; i < int(itens.size()); ++i) {
+        DefineParametro(sqlRegras, QStringLiteral("nreg%1De").arg(i), itens.at(i).De, vek::FieldType::Integer);
+        DefineParametro(sqlRegras, QStringLiteral("nreg%1Ate").arg(i), itens.at(i).Ate, vek::FieldType::Integer);
+    }
 
     // Position 0 is the left operand, and a null also converts to 0; other values count as the
     // right one.
@@ -136,6 +226,8 @@
         return linha ? QString::number(linha) : QString();
     });
     sqlRegras.open();
+    // The rows are in memory by now, so this walk over them does not run the query again.
+    MarcaListados(itens, sqlRegras);
     qrBasico.dataSource = &sqlRegras;
 
     const QFont fonte = rpt::designFont(QStringLiteral("Arial"), 8);
@@ -151,6 +243,25 @@
         it->font = fonte;
         return it;
     };
+
+    // A text over the page's width in a band of its own, both growing with its lines.
+    auto faixa = [&](rpt::BandType tipo, const char *banda, const char *nome, const QString &texto) {
+        rpt::Band *b = qrBasico.addBand(tipo, QLatin1String(banda), 22);
+        rpt::Item *it = rotulo(b, nome, 4, 4, largura - 8, texto, true);
+        it->wordWrap = true;
+        it->autoStretch = true;
+    };
+    // A list or a range is stated before the rules, and its items without a rule after them. One
+    // number alone has no blank, comma or hyphen here and prints without these bands, as do an
+    // empty field and the choice of all rules, whose item has no text.
+    const QString pedidas = TextoItens(itens, false);
+    if (pedidas.contains(QRegularExpression(QStringLiteral("[\\s,-]")))) {
+        faixa(rpt::BandType::Title, "qrbPedidas", "lblPedidas", QStringLiteral("Regras pedidas: ") + pedidas);
+        const QString faltam = TextoItens(itens, true);
+        if (!faltam.isEmpty())
+            faixa(rpt::BandType::Summary, "qrbNaoListadas", "lblNaoListadas",
+                  QStringLiteral("Sem regra listada no mês: ") + faltam);
+    }
 
     // Per rule: a shaded band with its number, its text, and the operators' line.
     qrgRegra = qrBasico.addGroup(QStringLiteral("qrgRegra"), 20, QStringLiteral("REGID"));
